Some gallery pictures depend on the window system. The closed combo boxes and the overwrite edit field need the keyboard focus, and the two drop-down pictures need a list that is really open. When that state is missing, the picture is still written and nothing says it is wrong, so a misleading image can pass for a good one.

Print a warning that names the picture and says what it lacks: the keyboard focus or an open list. Keep saving these pictures, keep the existing pictures and their names, and leave the failure count alone.

The scenes rely on TShots to report trouble, and the header comment says so: the results of saving are not checked, and TShots counts failures. That covers a file that cannot be written. It does not cover a file that is written perfectly well but shows the wrong state. The combo box scene calls QApplication::setActiveWindow and saves "combo-closed" straight away, without asking whether any control holds the focus. The edit scene sets a cursor position, turns the overwrite state on and saves "edit-overwrite" in the same trusting way.

The two list pictures have the same gap. Each calls showPopup, runs processEvents once, picks a row and passes the view's window to SaveWithPopup. If the platform refuses the popup, or closes it again while events are handled, view() still returns a view and window() still returns a widget. None of these lines fails, so the missing list goes unnoticed here.

For the focus I compare what was asked for with what holds. QWidget::focusWidget on the board returns the child on which setFocus was last called, even when the board is not the active window. hasFocus on that child tells whether it has the application's focus. CheckFocus needs only the board and the picture's name, so the scenes do not have to remember which control they meant to focus. Testing only isActiveWindow on the board would be weaker, because an active board may have no focused child at all, and CheckFocus treats that as a problem too.

I call CheckFocus after Save rather than before it. Save lets the widget settle before it takes the picture, and the focus can arrive or be lost during that time. A check made beforehand could therefore disagree with the picture. This order relies on Save leaving the board visible. It probably does, since the combo box scene goes on to open a list on the same board after its first Save, but it is worth confirming in TShots.

The two list sequences differ only in the combo box, the row and the picture name, so I put them into one function, ShootOpenList, and the check exists once. It keeps the order of the calls: showPopup, processEvents, choosing the row, SaveWithPopup, hidePopup. The visibility test comes right after processEvents, when the list has had its chance to open. The setFocus and SetDropDownCount calls on the first box stay in the scene, because they belong to that box alone.

Skipping the picture when its state is wrong is the other obvious choice, but I decide against it. An absent file is harder to diagnose than a wrong one with a message, and the scene cannot add to Failed(), since TShots offers only a getter for that count. A qWarning that starts with the file name is enough to find the image. The counts stay with TShots, and the header comment needs a sentence saying that the focus and open lists are now checked.

Take "edit-overwrite" on a system that never gives the board the focus. Under the present lines the picture is saved and no message comes from the scene. Under the new lines the same picture is saved, and the output also carries "edit-overwrite.png: the control meant to have the keyboard focus does not have it". For "combo-list-striped" with a list that fails to open, the present lines again say nothing about it, while the new ones print "combo-list-striped.png: the drop-down list is not open". When the focus and the list are in place, neither warning appears.

A test should pin down both sides. On a platform plugin that supports activation and popups, a run of ShootControls should give neither warning, and row 2 of the first box and row 1 of the striped one should still be the current rows in their pictures. With activation or popups prevented, the matching warning should name the right picture, and the number of files written should be the same as before.

@@ -4,7 +4,8 @@
  * object, which shows the board and grabs it; the shading scene paints straight into an image, and
  * the hints are windows of their own. The board owns the controls created on it, so they go when
  * the scene ends. The results of saving are not checked here: TShots counts failures, and the next
- * scene runs regardless.
+ * scene runs regardless. What a scene needs from the window system, the keyboard focus or an open
+ * list, is checked, and a warning names the picture that lacks it.
  */
 #include "Scenes.h"
 
@@ -35,6 +36,31 @@
 QString Formatted(const char* text)
 {
     return QString::fromUtf8(text).arg(ProgramName());
+}
+
+// Warns when the control that was given the focus on the board does not have it. Called after Save,
+// which lets the board settle first, so that the answer fits the picture just taken.
+void CheckFocus(const QWidget& board, const QString& name)
+{
+    // The child setFocus was last called for, even when the board is not the active window.
+    const QWidget* wanted = board.focusWidget();
+    if (!wanted || !wanted->hasFocus())
+        qWarning("%s.png: the control meant to have the keyboard focus does not have it", qUtf8Printable(name));
+}
+
+// Opens the list of a box on a visible board, chooses a row in it, saves both in one picture and
+// closes the list. A list that is not open gives a warning; the picture is saved all the same.
+void ShootOpenList(TShots& shots, QWidget& board, TNorvaComboBox& combo, int row, const QString& name)
+{
+    combo.showPopup();
+    // Lets the list open and lay itself out before a row is chosen in it and its window is
+    // grabbed.
+    QApplication::processEvents();
+    if (!combo.view()->isVisible())
+        qWarning("%s.png: the drop-down list is not open", qUtf8Printable(name));
+    combo.view()->setCurrentIndex(combo.model()->index(row, 0));
+    shots.SaveWithPopup(board, *combo.view()->window(), name);
+    combo.hidePopup();
 }
 
 void ShootLabels(TShots& shots)
@@ -260,18 +286,13 @@
     // activated before the grab. Save then finds it visible and does not show it again.
     QApplication::setActiveWindow(board.get());
     shots.Save(*board, QStringLiteral("combo-closed"));
+    CheckFocus(*board, QStringLiteral("combo-closed"));
 
     // The open lists drop below their fields: the wizard's setup types in six
     // rows, then striped rows with bullets that scroll past six.
     first->setFocus();
     first->SetDropDownCount(6);
-    first->showPopup();
-    // Lets the list open and lay itself out before a row is chosen in it and its window is
-    // grabbed.
-    QApplication::processEvents();
-    first->view()->setCurrentIndex(first->model()->index(2, 0));
-    shots.SaveWithPopup(*board, *first->view()->window(), QStringLiteral("combo-list"));
-    first->hidePopup();
+    ShootOpenList(shots, *board, *first, 2, QStringLiteral("combo-list"));
 
     auto* striped = new TNorvaComboBox(board.get());
     striped->setGeometry(12, 10, 300, 24);
@@ -282,11 +303,7 @@
     // The board is already visible, and Qt does not show a child added to a visible parent by
     // itself. The new box lies over the first one, at the same corner.
     striped->show();
-    striped->showPopup();
-    QApplication::processEvents();
-    striped->view()->setCurrentIndex(striped->model()->index(1, 0));
-    shots.SaveWithPopup(*board, *striped->view()->window(), QStringLiteral("combo-list-striped"));
-    striped->hidePopup();
+    ShootOpenList(shots, *board, *striped, 1, QStringLiteral("combo-list-striped"));
     // Handles the events left by closing the list while the board and its boxes still exist.
     QApplication::processEvents();
 }
@@ -354,6 +371,7 @@
     overwrite->setCursorPosition(3);
     SetEditOverwriteState(true);
     shots.Save(*board, QStringLiteral("edit-overwrite"));
+    CheckFocus(*board, QStringLiteral("edit-overwrite"));
     // Undone in the reverse order of setting, the state before the mode, so that edit fields in
     // later scenes, such as the one in the folder dialog, start with both off.
     SetEditOverwriteState(false);
